On the contact sheet every row of thumbnails takes up the full 136 px picture height, even when its pictures are much shorter. A row of small sprites or wide, flat buttons therefore floats in empty space, with the names well below the pictures, and the sheet grows taller than it needs to be. Make each row only as tall as its tallest thumbnail, with names directly under that height and the next row or section following on. The sheet's total height should shrink to match. Thumbnail sizes, columns, sheet width and order should stay as they are.

The sheet is a fixed grid. `Section` places the image at index `i` in row `i / kColumns` and puts the top of that row at `top + row * (kCell + kLabel + kGap)`. With `kCell` at 136, `kLabel` at 18 and `kGap` at 8, rows are 162 px apart whatever they hold. The picture is centred vertically in the 136 px area, and the name is drawn at `cy + kCell + kLabel - 5`, which is 149 px below the row top.

That pitch suits pictures that fill the cell. Pictures are only shrunk, never enlarged, so a 64 x 64 picture stays 64 px tall, and a 272 x 100 picture is scaled by its width to 136 x 50. In a row made up of such pictures, most of the vertical space is background. The 50 px thumbnail starts 43 px below the row top and ends at 93, so its name's baseline sits 56 px further down. The purpose of the sheet is to look the art over at a glance, and this spacing works against it.

The cause is that `kCell` does two jobs: it is the width of a column and also the height of every row. The width has to stay constant so that the columns line up across the sheet. The height only has to be constant within one row, so it can follow from what the row contains. I keep `kCell` as the column width and as the upper limit for a row's height, and I change its comment to say so.

The height of a row depends on the scaled height of its pictures, and that calculation currently lives inside the drawing loop. I move it into `ThumbnailSize`, which returns a `Vec2` with the scaled width and height. `RowHeights` then uses the same function as the drawing code, so the space that is measured and the picture that is drawn cannot come from two different formulas. The scale expression itself is unchanged, so every thumbnail keeps its present size.

`RowHeights` returns one integer per row: the tallest thumbnail in it, rounded up to a whole pixel. Rounding up matters because a scaled height can be fractional. A 300 x 200 picture comes out at about 90.67 px, and its row must reserve 91 px so that the picture does not reach into the name line. The number of rows is still the image count divided by ten and rounded up, so 0 images need no row and 11 need two.

There is one floating-point trap in the rounding. For a picture that is taller than the cell and at least as tall as it is wide, the height is multiplied by `kCell` divided by that same height, and in `float` the result could land a hair above 136. `std::ceil` would turn that into 137. I therefore cap the row at `kCell`, so a full-height row never becomes taller than it is today. In such a row the vertical offset comes from the same subtraction from 136 as now, so the picture keeps its place relative to the row top.

The canvas has to be allocated before anything is drawn, so the total height must be known in advance. At present `ContactSheet` gets it by multiplying the combined row count by the fixed pitch, which no longer works once rows differ. `SectionHeight` adds up the heading and, for each row, its picture height, name line and gap. `ContactSheet` adds the two section heights and the bottom gap. `Section` uses the same function for the y it returns, so the second section begins exactly where the size calculation assumes it does.

I considered having `Section` draw first and cropping the sheet afterwards. That would need a canvas of the largest possible size followed by a copy into a smaller one, only to learn a number that the picture sizes already give. Packing the pictures freely, with different widths as well, would save more space, but it would break the ten straight columns that make the sheet easy to scan. Heights per row keep the grid and remove most of the empty space.

Inside the loop, `top` now moves down as rows are finished. When the column is 0 and the row is not the first, it advances by the previous row's height plus `kLabel` and `kGap`. The vertical centring uses `rows[row]` instead of `kCell`, so a shorter picture is still centred against the tallest one beside it. The name's baseline stays 5 px above the bottom of the name line, and names across a row remain level with each other. Horizontal placement does not change at all.

Take a set of twelve images in which the first ten are 64 x 64 and the last two are 272 x 100. Today the section is 40 + 2 * 162 = 364 px tall. With the new rule the first row takes 64 + 26 = 90 px and the second takes 50 + 26 = 76 px, so the section is 206 px tall. In the second row the thumbnails start at the row top instead of 43 px below it, and the name baseline is 63 px below the row top instead of 149. If one of the first ten pictures had a thumbnail 136 px tall, that row would keep its present 162 px pitch.

An empty set gives no rows, so its section is just the 40 px heading, as before. An image with an empty canvas has a height of 0 and adds nothing to its row. If a whole row were like that, only the name line and the gap would remain, and the names would still have their own 18 px. The caller passes the finished canvas straight to `WritePng`, which reads the width and height from it, so nothing there depends on the old height. The one difference a caller can notice is a sheet that is often shorter.

A test can pin this down through the returned canvas. With two empty sets the height should be 88 px, and the width 1448. Ten 64 x 64 images in the first set should add 90 px, and an eleventh at 272 x 100 should add another 76. A single 136 x 136 image should add 162, the same as now. A 300 x 200 image covers the rounding, because its row should add 91 + 26 = 117 px. It is also worth trying a few tall pictures of awkward sizes, to confirm that no row goes beyond 162 px.

@@ -1,8 +1,9 @@
 /*
  * Lays out two image sets as grids of labelled thumbnails on one dark sheet, and writes canvases
  * to PNG through stb_image_write. ContactSheet works out the sheet's full height from both sets'
- * row counts before drawing. Section then draws each set under its heading and returns the y where
- * the next section begins, so the second set starts right below the first.
+ * row heights before drawing; a row is only as tall as its tallest thumbnail. Section then draws
+ * each set under its heading and returns the y where the next section begins, so the second set
+ * starts right below the first.
  */
 #include "contact_sheet.h"
 
@@ -21,36 +22,62 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kCell = 136;        // picture area of a cell, square
+constexpr int kCell = 136;        // width of a cell, and the most its picture area is tall
 constexpr int kLabel = 18;        // name line under it
 constexpr int kGap = 8;
 constexpr int kHeading = 40;
 constexpr int kLabelSize = 11;
 
-// Rounds up: 0 images need 0 rows, 10 need 1 and 11 need 2.
-int RowsFor(const ImageSet& set) { return (static_cast<int>(set.size()) + kColumns - 1) / kColumns; }
+// Size of a picture's thumbnail. Pictures are only ever shrunk, never enlarged: a 272 x 100
+// picture gets scale 0.5 and becomes 136 x 50.
+Vec2 ThumbnailSize(const Canvas& picture) {
+    const float scale = std::min(1.0f, static_cast<float>(kCell) /
+                                           std::max(picture.Width(), picture.Height()));
+    return {picture.Width() * scale, picture.Height() * scale};
+}
+
+// Height of each row's picture area: its tallest thumbnail in whole pixels, at most kCell.
+std::vector<int> RowHeights(const ImageSet& set) {
+    // Rounds up: 0 images need 0 rows, 10 need 1 and 11 need 2.
+    std::vector<int> heights((set.size() + kColumns - 1) / kColumns);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const int tall = static_cast<int>(std::ceil(ThumbnailSize(set[i].canvas).y));
+        int& height = heights[i / kColumns];
+        // The scaled height of a tall picture may land a hair above kCell.
+        height = std::min(kCell, std::max(height, tall));
+    }
+    return heights;
+}
+
+// Height of a whole section: its heading, then every row with its name line and gap.
+int SectionHeight(const ImageSet& set) {
+    int height = kHeading;
+    for (const int row_height : RowHeights(set)) height += row_height + kLabel + kGap;
+    return height;
+}
 
 // Draws one section and returns the y below it.
 int Section(Canvas& sheet, const ImageSet& set, const std::string& title, int top,
             const Typeface& face) {
     DrawText(sheet, face, title, 24, kGap, top + 30, Align::Left, Grey(0.95f), 0.5f);
+    const int below = top + SectionHeight(set);
+    const std::vector<int> rows = RowHeights(set);
     top += kHeading;
     for (size_t i = 0; i < set.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
+        // Each row after the first starts below the name line and gap of the one before it.
+        if (row > 0 && column == 0) top += rows[row - 1] + kLabel + kGap;
         const float cx = static_cast<float>(kGap + column * (kCell + kGap));
-        const float cy = static_cast<float>(top + row * (kCell + kLabel + kGap));
+        const float cy = static_cast<float>(top);
         const Canvas& picture = set[i].canvas;
-        // Pictures are only ever shrunk, never enlarged: a 272 x 100 picture gets scale 0.5 and
-        // becomes 136 x 50.
-        const float scale = std::min(1.0f, static_cast<float>(kCell) /
-                                               std::max(picture.Width(), picture.Height()));
-        const float w = picture.Width() * scale;
-        const float h = picture.Height() * scale;
+        const Vec2 thumbnail = ThumbnailSize(picture);
+        const float w = thumbnail.x;
+        const float h = thumbnail.y;
         const float x = cx + std::floor((kCell - w) / 2);
-        // The picture is centred in the cell on whole pixels: a 50 px tall thumbnail starts
-        // floor((136 - 50) / 2) = 43 px below the cell top.
-        const float y = cy + std::floor((kCell - h) / 2);
+        // The picture is centred in its row on whole pixels: in a row 100 px tall, a 50 px tall
+        // thumbnail starts floor((100 - 50) / 2) = 25 px below the row top.
+        const float y = cy + std::floor((rows[row] - h) / 2);
         // A checkerboard of 8 px squares covers only the picture's own rectangle, so its
         // transparent parts show against it.
         Wash(sheet,
@@ -63,10 +90,11 @@
         Composite(sheet, picture, x, y, w, h);
         // The label is centred under the cell, on a baseline 5 px above the bottom of the name
         // line.
-        DrawText(sheet, face, set[i].name, kLabelSize, cx + kCell / 2.0f, cy + kCell + kLabel - 5,
+        DrawText(sheet, face, set[i].name, kLabelSize, cx + kCell / 2.0f,
+                 cy + rows[row] + kLabel - 5,
                  Align::Centre, Grey(0.85f));
     }
-    return top + RowsFor(set) * (kCell + kLabel + kGap);
+    return below;
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
 Canvas ContactSheet(const ImageSet& shared, const ImageSet& objects, const Typeface& face) {
     // 8 + 10 * (136 + 8) = 1448 px wide, with a gap on both outer edges.
     const int width = kGap + kColumns * (kCell + kGap);
-    const int height =
-        2 * kHeading + (RowsFor(shared) + RowsFor(objects)) * (kCell + kLabel + kGap) + kGap;
+    const int height = SectionHeight(shared) + SectionHeight(objects) + kGap;
     Canvas sheet(width, height, Hex(0x1C1E22));
     const int below = Section(sheet, shared, "gfx/share", 0, face);
     Section(sheet, objects, "gfx/obj", below, face);
